The start-up test for an invalid IWAD checks the error message but not how far the start-up got. Cover that stop more closely: the fatal text should show the WAD being added, and no subsystem should start or frame run after the refusal.

The case for an IWAD that matches no known game ends at the message "DOOM error: Unknown or invalid IWAD file.". The helper engine_error returns the first line of the fatal text, although host_fatal puts the console log after that line. The log is what tells a user which WAD was being loaded, and it also records how far the start-up got. If identification moved to a point after M_Init, the first line would stay the same and the existing expectation would still pass.

I want a separate case that reads the whole text through engine_fatal_text. The existing expect_in_order can confirm that the error comes first, then "W_Init: Init WADfiles.", then " adding mystery.wad". It cannot express the other half, that certain lines must not occur, so the fixture needs a small counterpart for absent texts. I could look only at calls.started instead, but that list also holds the sound module choice, and I would have to check exactly when that runs. The log prefixes are a safer measure, because a successful start prints the game description before "I_Init: ", and the description probably depends on identification having succeeded.

For an IWAD holding only the lump STUFF, the present expectation compares one line and is satisfied. The new case also requires " adding mystery.wad" after the error, and it fails if "I_Init: ", "M_Init: ", "R_Init: ", "P_Init: " or "S_Init: " turns up anywhere in the text. If the text did contain "M_Init: Init miscellaneous info.", the absence check would name that prefix and print the log. I use EXPECT there rather than ASSERT, so one run reports every unexpected prefix.

The start-up normally runs the first engine frame itself, so the case also pins calls.tics_run and calls.frames_drawn at 0. It needs its own TEST_F because the engine can be claimed only once per process, and it registers its own copy of the small WAD for the same reason. The engine itself needs no change.

@@ -72,6 +72,13 @@
             ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n--- log:\n" << log;
             at = found + line.size();
         }
+    }
+
+    // None of these texts may occur anywhere in the log: the start-up must not have got that far.
+    static void expect_absent(std::string const& log, std::vector<std::string> const& lines)
+    {
+        for (auto const& line : lines)
+            EXPECT_EQ(log.find(line), std::string::npos) << "not expected: " << line << "\n--- log:\n" << log;
     }
 
     std::vector<std::string> m_arguments;
@@ -219,6 +226,19 @@
         "DOOM error: Unknown or invalid IWAD file.");
 }
 
+TEST_F(Startup, RefusedIwadStopsBeforeTheSubsystems)
+{
+    vorla::test::register_file("mystery.wad", vorla::test::WadBuilder("IWAD").lump("STUFF", "x").build());
+    // The fatal text is the error followed by the console log up to the stop.
+    std::string text = vorla::test::engine_fatal_text([&] { start({ "doom", "-iwad", "mystery.wad" }); });
+    expect_in_order(text, { "DOOM error: Unknown or invalid IWAD file.\n", "W_Init: Init WADfiles.\n",
+                              " adding mystery.wad\n" });
+    expect_absent(text, { "I_Init: ", "M_Init: ", "R_Init: ", "P_Init: ", "S_Init: " });
+    // The first engine frame belongs to a start-up that succeeds.
+    EXPECT_EQ(calls.tics_run, 0);
+    EXPECT_EQ(calls.frames_drawn, 0);
+}
+
 TEST_F(Startup, UnknownGameVersionListsTheKnownOnes)
 {
     register_shareware();
